When the editor tests get bad input, they fail in ways that hide the cause. A missing or cut-short scene file gives a parse error that does not name the file. An object id absent from the scene becomes an index far outside the object list. A viewer that never starts watching its files is waited for anyway, and the scene is then rewritten regardless. These cases should end as ordinary test failures that name the file, the object or the missing step, without undefined behaviour or an aborted test program. The existing checks must stay as strict.

These tests depend on three things they do not control: scene files that can be read, objects that exist under a known id, and a viewer that gets as far as watching its files. The present code assumes all three. I want each broken assumption to become a failure that says what was wrong, while a healthy run keeps the checks it has.

I start with `readJson`. It opens an `std::ifstream` and passes it straight to `json::parse` without checking that the open succeeded. A missing file therefore looks like empty input, and the parser complains about an unexpected end of input. A file that was cut short produces a similar message. Neither message contains the path, and the tests read both the source scene and the one the program saves, so the reader has to guess which was bad.

The more serious problem is `indexOf`. When no object matches, it returns `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `std::size_t`. The rubble line uses the result directly as a subscript, and no line there compares it with the sentinel first. On a const document, `operator[]` in nlohmann/json does not check the bounds, so the access is undefined behaviour. On the non-const `doc`, an index past the end is a request to grow the array, and no array can grow that far.

The same function has two smaller gaps of the same kind. It subscripts the const `scene` with `"objects"` and each element with `"id"`, and the library requires both keys to exist for a const subscript. An element without an id would therefore break the search before it reaches a later element that does match. Since the saved scene is output of the program under test, I do not want the helper to assume it is well formed.

I could keep the sentinel and put an `ASSERT_NE` after every lookup. That repeats one check at each call, and it does not fit calls nested inside a larger expression, such as the rubble assignment. Throwing from the helper covers each call at once. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure, so a `std::runtime_error` with a clear text is enough.

For `readJson` I therefore throw `cannot open` followed by the path when the stream is bad, and I catch `json::parse_error` to throw again with the path in front of the parser's text. The parser's message is still useful, because it tells where the input stops making sense, so I keep it. A valid file still returns the parsed document.

For `indexOf` I fetch the list with `scene.at("objects")`, which throws when the key is absent, and I skip elements that are not objects or have no `id`. Take the list `{ "id": "a" }, 7, { "name": "b" }, { "id": "c" }`. Asking for `c` under the present lines applies a string subscript to the number 7, which the library rejects with a type error. Under the new lines the result is 3. Asking for `b` throws `the scene has no object "b"`.

The checks on the saved scene have a related hole. `light` is an index into the original scene, but it is used as a subscript into `saved`. The comparison of `changed` with `want` is an `EXPECT_EQ`, so the test carries on even when the saved file has lost objects. I switch those accesses to `at`, which throws on a missing key or index. The call to `back()` needs a non-empty list, and the position check just before it already guarantees that, because `at(light)` throws on an empty one. I leave the `EXPECT_EQ` on `changed` alone, so a plain mismatch still lets the later checks report.

Throwing helpers make one existing hazard matter more. In the reload test, the scene is read and the rubble is looked up while the `viewer` thread is running and before `viewer.join()`. If an exception leaves the scope at that point, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies without a normal report. This can already happen today with an unreadable scene, and a throwing `indexOf` would add a second route to it.

The simplest cure is to do that work before the thread exists. The document comes from the source folder and does not depend on the viewer, so I can read it, move the rubble and dump it to a string called `moved` first. While the thread runs, only the waiting and the two writes remain. A guard object that joins in its destructor would also work, but it would add a type to protect work that has no reason to happen there.

The wait itself is the last silent assumption. The loop tries up to 600 times with 50 milliseconds between tries, about 30 seconds in all, and then the code goes on whether or not the expected text appeared. If the viewer exits at once, for instance because it cannot open a display, the test still waits out the 30 seconds. It then rewrites the scene for nobody and fails on a later check about the screenshot, the exit code or the messages.

I let the thread set an `std::atomic<bool>` named `ended` once `play` returns, and the loop stops on it. After the loop I look at the log once more and keep the answer in `watching`. That final look matters because the text may arrive between the last poll and the end of the loop. The scene is rewritten only when `watching` is true, with the same 300 and 700 millisecond pauses. The join and the reading of the log happen in both cases, so the `ASSERT_TRUE(watching)` that follows can print everything the viewer said. This assertion loosens nothing: the later checks need the messages about reading again, which a viewer that is not watching probably never prints.

A viewer that stays alive without ever announcing that it watches is a separate case. The loop then still takes its full 600 tries, and `join` still waits for the process to finish, as it does now. I do not try to kill the process, because `play` goes through a shell and gives back only a result, so there is no handle to stop it with.

The helpers deserve tests of their own, and those tests need no display. One should check that a missing, an empty and a cut-short file each produce a message containing their path, and that the demo scene still reads. The other should check that `c` is found at index 3 past the odd elements, that the absent `b` is named, and that a scene without `objects` is refused with a message mentioning that key. A small template that returns the text of whatever a callable throws keeps these checks short. It returns an empty string when nothing is thrown, so a helper that fails to throw also fails the check.

@@ -8,6 +8,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,9 +56,15 @@
   fs::path root_;
 };
 
+// A file that is missing or does not parse throws with its path, which the test then fails with.
 json readJson(const fs::path& f) {
   std::ifstream in(f);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + f.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(f.string() + ": " + e.what());
+  }
 }
 
 // The JSON pointers where two documents differ (a key or element added, removed or changed).
@@ -78,10 +86,48 @@
   if (a != b) out.insert(at);
 }
 
+// Where an object stands in the scene's list; an absent one throws, as no index would be safe to use.
 std::size_t indexOf(const json& scene, const std::string& id) {
-  for (std::size_t i = 0; i < scene["objects"].size(); ++i)
-    if (scene["objects"][i]["id"] == id) return i;
-  return static_cast<std::size_t>(-1);
+  const json& objects = scene.at("objects");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const json& o = objects[i];
+    if (o.is_object() && o.contains("id") && o["id"] == id) return i;
+  }
+  throw std::runtime_error("the scene has no object \"" + id + "\"");
+}
+
+// The text of what a call throws, empty when it throws nothing.
+template <typename F>
+std::string thrownBy(F call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A scene file that cannot be read is named in the failure, whatever is wrong with it.
+TEST(EditingInputs, UnreadableSceneIsNamed) {
+  Copy c("inputs");
+  const fs::path missing = c / "missing.json", empty = c / "empty.json", cut = c / "cut.json";
+  std::ofstream(empty, std::ios::trunc).close();
+  std::ofstream(cut, std::ios::trunc) << "{ \"objects\": [ {";
+  for (const fs::path& f : {missing, empty, cut}) {
+    const std::string what = thrownBy([&] { readJson(f); });
+    EXPECT_NE(what.find(f.string()), std::string::npos) << f.string() << " gave: " << what;
+  }
+  EXPECT_TRUE(readJson(c / "games/demo/scenes/story.json").contains("objects"));
+}
+
+// An object is found past elements that have no id; an absent one is named in the failure.
+TEST(EditingInputs, AbsentObjectIsNamed) {
+  const json scene = json::parse(R"({ "objects": [ { "id": "a" }, 7, { "name": "b" }, { "id": "c" } ] })");
+  EXPECT_EQ(indexOf(scene, "a"), 0u);
+  EXPECT_EQ(indexOf(scene, "c"), 3u);
+  EXPECT_EQ(thrownBy([&] { indexOf(scene, "b"); }), "the scene has no object \"b\"");
+  const json bare = json::object();
+  EXPECT_NE(thrownBy([&] { indexOf(bare, "a"); }).find("objects"), std::string::npos);
 }
 
 // How many pixels of a rectangle are of the crate's orange.
@@ -121,8 +167,9 @@
       "/objects/" + std::to_string(original["objects"].size()),  // the crate, added last
   };
   EXPECT_EQ(changed, want);
-  EXPECT_EQ(saved["objects"][light]["position"], (json{1, 3, 50}));
-  EXPECT_EQ(saved["objects"].back()["id"], "crate");
+  // Checked access: the saved file may have lost what the original has.
+  EXPECT_EQ(saved.at("objects").at(light).at("position"), (json{1, 3, 50}));
+  EXPECT_EQ(saved.at("objects").back().at("id"), "crate");
   EXPECT_EQ(saved["objects"][indexOf(saved, "hallLight")], original["objects"][indexOf(original, "hallLight")]) << "the undone name";
   EXPECT_GT(orangeIn(shot, 700, 280, 780, 350), 300) << "the added crate is drawn where the session put it";
 
@@ -146,30 +193,41 @@
   const fs::path scene = c / "games/demo/scenes/story.json", started = c / "started.png", script = c / "scenarios/reload.json";
   std::ofstream(script) << R"({ "game": "../games/demo/game.json", "scene": "story", "screen": [640, 360],
     "steps": [ { "at": 4.5, "expect": { "position": { "rubble": [2, 0.5, 24] } } } ], "until": 5 })";
+  // The level with the rubble moved, made before the viewer starts: a throw while its thread runs
+  // would end the whole test program.
+  json doc = readJson(fs::path(MK_SOURCE_DIR) / "games/demo/scenes/story.json");
+  doc["objects"][indexOf(doc, "rubble")]["position"] = {2, 0.5, 24};
+  const std::string moved = doc.dump(2);
   // The viewer's output goes to a file, read as it comes: the files are rewritten once it watches them.
   const fs::path log = c / "viewer.log";
   Result r;
+  std::atomic<bool> ended{false};
   std::thread viewer([&] {
     r = play(script.string() + " --script " + script.string() + " --screenshot 0.3 " + started.string() + " > " + log.string());
+    ended = true;
   });
   auto said = [&](const std::string& what) {
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     return text.find(what) != std::string::npos;
   };
-  for (int i = 0; i < 600 && !said("are read again when they change"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // First a file the loader refuses, then the level with the rubble moved.
-  std::ofstream(scene, std::ios::trunc) << "{ \"objects\": [ { \"id\": 5 } ] }";
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  json doc = readJson(fs::path(MK_SOURCE_DIR) / "games/demo/scenes/story.json");
-  doc["objects"][indexOf(doc, "rubble")]["position"] = {2, 0.5, 24};
-  std::ofstream(scene, std::ios::trunc) << doc.dump(2);
+  // A viewer that has ended is not waited for, and one that never watches gets no rewritten files.
+  const std::string watches = "are read again when they change";
+  for (int i = 0; i < 600 && !ended && !said(watches); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool watching = said(watches);
+  if (watching) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // First a file the loader refuses, then the level with the rubble moved.
+    std::ofstream(scene, std::ios::trunc) << "{ \"objects\": [ { \"id\": 5 } ] }";
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    std::ofstream(scene, std::ios::trunc) << moved;
+  }
   viewer.join();
   {
     std::ifstream in(log);
     r.output += std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  ASSERT_TRUE(watching) << "the viewer did not say that it watches its files: " << r.output;
   ASSERT_TRUE(fs::exists(started)) << r.output;
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("play: not read again"), std::string::npos) << r.output;
